The screen source tests check fields by number, but lookup by name is what turns an option's list of names into fields. Nothing here shows that a compiled name leads back to its field. Cover lookup for the layout screen's compared fields and for an inline list that mixes given and generated names, including unknown names, name lists and a second open screen.

The layout test compares each compiled field with a table row: type, edit order, flags and offset, all reached through the field's number. The model also answers the reverse question. ScreenFieldByName gives the 1-based number of the first field with a given FD$ name, or 0 when there is none, and ScreenFieldsByNames does the same for a list. A compiler that fills in the right attributes while the lookup disagrees about the name would pass the present comparisons. That matters because options such as EDIT$ and HIDDEN$ name fields rather than number them, so they probably depend on the same names.

For the layout screen, the cheapest place for the check is the existing loop. It already has e.name and i at hand, and the SCOPED_TRACE on the name identifies a failing row. One more expectation beside the offset check, that looking up e.name gives i, covers the fields compared there without a second table to keep in step.

The inline list deserves a test of its own, because its names come from two places. With three fields and FD$="X#,Y#", fields 1 and 2 take the given names and field 3 keeps _SCRF3$. The useful cases are therefore both positive and negative: "X#" gives 1 and "_SCRF3$" gives 3, while "_SCRF1#" gives 0, because FD$ has replaced that generated name. The label "A" also gives 0, since a label is not a name. I prefer a separate test to extending the one about semicolons as option separators, because a failure there should point at option parsing and not at lookup.

Lists add two rules that single names cannot show: the answer follows the order of the list, and names that do not exist are left out. "_SCRF3$,X#" must give 3 then 1, not ascending field order. "Y#;Z#;X#" must give 2 then 1, which also exercises the second separator and drops Z#. A list that holds only Z# must give an empty result. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The last case is the current screen. Field operations work on the current instance, so opening a second list with one numeric field must make "_SCRF1#" give 1 and "X#" give 0, although the first screen is still open below it. After ScreenCloseInstance the first screen is current again, and the two answers go back to 0 and 1. This would catch a lookup that kept an index from an earlier screen or searched every open definition. I leave out two fields that share one name: the header's wording promises the first, but whether FD$ accepts a repeated name still has to be checked. No production code has to change, since both functions are already declared in the screen header that the fixture includes.

@@ -70,6 +70,8 @@
     EXPECT_EQ(f.edit_order, e.edit_order);
     EXPECT_EQ(f.flags, e.flags);
     EXPECT_EQ(f.offset, offset);
+    // The name leads back to the same field.
+    EXPECT_EQ(ScreenFieldByName(e.name), i);
     offset += f.storage_width;
   }
   // The record length is the sum of the compiled fields' storage widths: 6+20+10+8+1+10+8 = 63.
@@ -248,6 +250,35 @@
   EXPECT_EQ(Def(3).edit_order, 3);
 }
 
+// FD$ names fields 1 and 2, so their generated names are not in use; field 3 keeps its own. A label
+// is no name.
+TEST_F(Sources, FieldsAreFoundByTheNamesTheyWereCompiledWith) {
+  ASSERT_EQ(ScreenOpenFieldList("'A':'N3','B':'N3','C':'A4' /FD$=\"X#,Y#\"", 0), Status::kOk);
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"X#", 1}, {"Y#", 2}, {"_SCRF3$", 3}, {"_SCRF1#", 0}, {"_SCRF2#", 0}, {"A", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScreenFieldByName(c.name), c.number);
+  }
+  // A list is answered in its own order, without the names that are no fields.
+  EXPECT_EQ(ScreenFieldsByNames("_SCRF3$,X#"), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ScreenFieldsByNames("Y#;Z#;X#"), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ScreenFieldsByNames("Z#").empty());
+
+  // Names are those of the current screen: a second list hides the first until it is closed.
+  ASSERT_EQ(ScreenOpenFieldList("'Kgs:':'26'", 0), Status::kOk);
+  EXPECT_EQ(ScreenFieldByName("_SCRF1#"), 1);
+  EXPECT_EQ(ScreenFieldByName("X#"), 0);
+  ASSERT_EQ(ScreenCloseInstance(), Status::kOk);
+  EXPECT_EQ(ScreenFieldByName("_SCRF1#"), 0);
+  EXPECT_EQ(ScreenFieldByName("X#"), 1);
+}
+
 // In a grid row each field starts one column after the previous one's shown width: 1, then 1+6+1 =
 // 8. WIDTHS$ ",4" leaves field 1 as it is and shows field 2 with 4 columns, so field 3 starts at
 // 8+4+1 = 13.
